The property tests never read a document that begins with a sep line such as "sep=;". The tokens that the generator draws from cannot spell one, so the lead in front of the rows and the delimiter that the line names go untested by random input. Generated documents should also come with a sep line in front, whatever delimiter the scan is given, and a table reused for another document should keep nothing of the old lead. Starts that only resemble a sep line should stay ordinary records. The regenerated-row test should include such documents too.

The generator builds every document from the strings in tokens(): "a", an accented letter, the four delimiter candidates, the quote, CR, LF and a space. None of them holds the letters s, e or p or an equals sign. A document made of these tokens therefore cannot start with "sep=", whatever the seed and however many rounds run. The sep line is a distinct path in the scanner, and random input from this generator does not reach it.

That path matters because it changes two things at once. As the model defines it, a scan takes the delimiter from the line in place of the one it was given, and it keeps the line's bytes as the rows' lead, in front of the first row. The shared checkTiling already branches on findSepLine and compares the lead and the delimiter, so the checks are ready for such texts. What is missing is a text that makes them take the branch.

I could add "s", "e", "p" and "=" to tokens(), but that does not work in practice. Four particular draws in a row, then a delimiter and a line break, all at the very start of the text, are far too rare to rely on. A whole "sep=" token is somewhat better, but it would mostly land in the middle of the text, where it is plain content. It would also change the mix of tokens for each test that draws documents. A separate generator method that writes a complete line gives the case every time it is wanted, and the token list stays as it is.

So I give Generator a method sepLine, which takes the delimiter to name and appends one of the three line endings, CR, LF or CR LF, chosen through below. It builds on SEP_LINE_PREFIX from model/sep_line.h, so that header becomes an include. Any result of delimiter() is suitable as the named byte: it yields a byte from 1 to 127 other than CR, LF and the quote, which is exactly what a sep line may name.

The first new test puts such a line before a random document and scans it with a delimiter drawn separately. It asserts that table.delimiter is the named one, that the lead is the line, and that the tiling, scanRecord and reference checks hold. The direct assertions on delimiter and lead are deliberate. checkTiling asks findSepLine what to expect, so if findSepLine overlooked a line that the scanner overlooks as well, the two would agree and the check would pass. The test knows which line it wrote, so it can say what the answer must be.

One boundary needs care. A line that ends in a lone CR may be followed by a document whose first token is LF, and together those bytes are a CR LF. For "sep=;\r" followed by "\na;a", the text is "sep=;\r\na;a", so the lead is seven bytes and not six, and the first row starts at offset 7 with the cells "a" and "a". The test computes the expected lead with that LF included whenever the two bytes meet, and that pins down that the pair is never split.

The line ending may also be absent when the text stops right after the delimiter. sepLine always writes an ending, because with none the next token would usually turn the line into an ordinary record. The test covers this form separately by scanning only the first five bytes, for example "sep=;", and expects that lead, the named delimiter and no rows.

A table that is scanned again must not keep anything from the document before it. The same test scans each text into a reused table, this time passing the named delimiter as the argument, and compares the result with the fresh table through checkSameTable. That shows that the argument makes no difference once a line names a delimiter. It does not show that an old lead disappears, since every text in this test has a lead of its own.

The second new test closes that gap. It first scans a document with a sep line into the table, then one that only resembles it, and requires an empty lead and the delimiter that was given. The starts come from the rules of the sep line: a leading space, a byte-order mark, upper case, no equals sign, no delimiter, two delimiters, the quote as delimiter, and a non-ASCII byte as delimiter. For " sep=;\n" scanned with ',', the delimiter has to stay ',' and the first record is the whole first line as one cell. Tiling and the reference reading are checked on these texts as well.

The regenerated-row test gets a line in front of about one document in four. At present it passes the scan's argument, delimiter, to checkRebuild. For a text such as "a;a" drawn with ',', the row has one cell, "a;a", and is rebuilt with the same ','. Behind "sep=;\n" the same text reads as two cells, "a" and "a". Rebuilding with the argument would give "a,a", which satisfies the check but is not the row that a writer would produce for this table. With table.delimiter the raw text is "a;a" again. Where there is no sep line, the two delimiters are equal, so the check is as strict as before.

The extra draws shift the random sequence of that test, so seed 99 now yields other documents than it does today. I accept this, since nothing in the test depends on a particular document. The two new tests use generators of their own, and JoinedCellsReadBack keeps its seed and its draws.

The line and the document have to be drawn in separate statements where both come straight from the generator. C++ does not fix the order in which the operands of + are evaluated, so a single expression with two draws could give different texts under different compilers, and a failing round would not be reproducible everywhere. In the regenerated-row test the document already exists when the line is drawn, so the order is settled there. Beyond the code, the comments on the file and on tokens() should mention the sep line, so that nobody expects the token list to produce one.

@@ -1,5 +1,6 @@
 // Properties over generated documents: the rows tile any text, the document scan agrees with
-// the record scan, joined cells read back, regenerated rows have spans that match their raw.
+// the record scan, joined cells read back, regenerated rows have spans that match their raw,
+// a sep line leads the rows and names their delimiter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,13 +10,15 @@
 
 #include "model/csv_table.h"
 #include "model/row_text.h"
+#include "model/sep_line.h"
 #include "table_invariants.h"
 
 namespace {
 
 // Tokens the generator draws from: plain text, UTF-8, the four delimiter candidates, the
 // quote, both line-break bytes and the space. Quotes and line breaks are drawn often, since
-// they are what the scanner's states turn on.
+// they are what the scanner's states turn on. No token holds a byte of "sep=", so a document
+// starts with a sep line only where a test puts one in front of it.
 const std::vector<std::string>& tokens() {
     static const std::vector<std::string> list = {"a", "a", "\xC3\xA9", ",", ";", "\t", "|",
                                                   "\"", "\"", "\r", "\n", " "};
@@ -58,6 +61,12 @@
         }
     }
 
+    // A sep line that names delimiter, with any of the three line endings.
+    std::string sepLine(char delimiter) {
+        static const std::vector<std::string> endings = {"\r", "\n", "\r\n"};
+        return std::string(SEP_LINE_PREFIX) + delimiter + endings[below(3)];
+    }
+
 private:
     std::mt19937 engine_;
 };
@@ -81,6 +90,60 @@
     }
 }
 
+TEST(Properties, SepLineLeadsTheRowsAndNamesTheirDelimiter) {
+    Generator gen(4096);
+    CsvTable reused;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const char named = gen.delimiter();
+        const std::string line = gen.sepLine(named);
+        const std::string rest = gen.document(40);
+        const std::string text = line + rest;
+        const std::string shown = "text: " + ::testing::PrintToString(text);
+        const char given = gen.delimiter();
+        CsvTable fresh;
+        scanDocument(text, given, '"', fresh);
+        ASSERT_EQ(fresh.delimiter, named) << shown;
+        // A CR that ends the line and an LF that starts the rest are one line ending.
+        const bool takesLf = line.back() == '\r' && !rest.empty() && rest[0] == '\n';
+        ASSERT_EQ(fresh.rows.lead(), text.substr(0, line.size() + (takesLf ? 1 : 0))) << shown;
+        ASSERT_EQ(invariants::checkTiling(text, fresh, named), "") << shown;
+        ASSERT_EQ(invariants::checkAgainstScanRecord(text, fresh), "") << shown;
+        ASSERT_EQ(invariants::checkAgainstReference(text, fresh), "") << shown;
+        // The delimiter given makes no difference, nor do the rows the table held before.
+        scanDocument(text, named, '"', reused);
+        ASSERT_EQ(invariants::checkSameTable(fresh, reused), "") << shown;
+        // The line alone, without a line ending, is a sep line too.
+        const std::string bare = text.substr(0, SEP_LINE_PREFIX.size() + 1);
+        CsvTable rowless;
+        scanDocument(bare, given, '"', rowless);
+        ASSERT_EQ(rowless.delimiter, named) << shown;
+        ASSERT_EQ(rowless.rows.lead(), bare) << shown;
+        ASSERT_TRUE(rowless.rows.empty()) << shown;
+    }
+}
+
+TEST(Properties, NearMissesOfASepLineStayRecords) {
+    const std::vector<std::string> starts = {" sep=;\n", "\xEF\xBB\xBFsep=;\n", "SEP=;\n",   "sep;\n",
+                                             "sep=\n",   "sep=;;\n",            "sep=\"\n", "sep=\xC3\xA9\n"};
+    Generator gen(512);
+    CsvTable table;
+    for (const std::string& start : starts) {
+        for (int round = 0; round < ROUNDS / 10; ++round) {
+            // The table holds a document with a sep line first, whose lead must not stay.
+            const std::string line = gen.sepLine(gen.delimiter());
+            scanDocument(line + gen.document(6), ',', '"', table);
+            const std::string text = start + gen.document(40);
+            const std::string shown = "text: " + ::testing::PrintToString(text);
+            const char given = gen.delimiter();
+            scanDocument(text, given, '"', table);
+            ASSERT_EQ(table.delimiter, given) << shown;
+            ASSERT_EQ(table.rows.lead(), "") << shown;
+            ASSERT_EQ(invariants::checkTiling(text, table, given), "") << shown;
+            ASSERT_EQ(invariants::checkAgainstReference(text, table), "") << shown;
+        }
+    }
+}
+
 TEST(Properties, JoinedCellsReadBack) {
     Generator gen(7);
     for (int round = 0; round < ROUNDS; ++round) {
@@ -95,11 +158,14 @@
     Generator gen(99);
     for (int round = 0; round < ROUNDS / 3; ++round) {
         std::string text = gen.document(40);
+        if (gen.below(4) == 0) text = gen.sepLine(gen.delimiter()) + text;
         char delimiter = gen.delimiter();
         CsvTable table;
         scanDocument(text, delimiter, '"', table);
+        // Rows are written with the table's delimiter, which a sep line may have named.
         for (const CsvRow& row : table.rows)
-            ASSERT_EQ(invariants::checkRebuild(row, delimiter, '"'), "") << "text: " << ::testing::PrintToString(text);
+            ASSERT_EQ(invariants::checkRebuild(row, table.delimiter, '"'), "")
+                << "text: " << ::testing::PrintToString(text);
         CsvRow edited;
         edited.setCells(gen.values(6));
         ASSERT_EQ(invariants::checkRebuild(edited, delimiter, '"'), "");
